When a check on the wording of an HTTP error fails in the client tests, the output is hard to use. The message is not shown as a sentence, the error kind has no name, and nothing tells what else the error carried. The test for dropped connections also does not say which of its two cases went wrong. These failures should be readable on their own: the expected kind and sentence, then the kind, status, message, technical text and start of the body that really came. The 503 case should also check its error kind.

The tests that check an error's wording look at `message()`, which is the text meant for the user, and most of them also look at `kind()`. Both are compared with `EXPECT_EQ`, so what a developer reads after a failure is whatever GoogleTest can print for a `QString` and for `HttpError::Kind`. The checks are right in substance. The text they produce when they fail is the weak part.

`HttpError::Kind` is a scoped enum, and neither the error header nor the test support code gives it a printer. GoogleTest therefore probably falls back to dumping its bytes. A `QString` is no better: GoogleTest most likely sees a container and lists `QChar` elements, which it cannot print as letters either. A changed sentence then shows up as two long lists of numbers, and the developer has to run the test in a debugger to learn what the program said.

The second weakness is that each check reports alone. A wrong message is often only a symptom of another kind of error, and the explanation sits in `what()`, in the status or in the body. None of these is printed by the present checks. For wording this matters a lot, because "wrong sentence" and "wrong kind of failure" need quite different repairs.

The smallest remedy would be to write `message().toStdString()` at each comparison. That makes the sentence readable, but it leaves the kind as bytes and still hides the status and the technical text. It also spreads a conversion over many lines without gathering the facts in one place. I prefer a small assertion helper that takes the whole `HttpError`.

Another way is a `PrintTo` overload for `HttpError::Kind`, which GoogleTest would find by itself. It would have to live in the `tavrik::http` namespace, and defining it in a single test source is risky. If another test source in the same binary prints the same enum without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace do not have that problem.

So `failedWith` compares the kind and the complete message and returns a `testing::AssertionResult`. On success it adds nothing. On failure it puts the expected kind and message first and the description of the actual error after them. The comparison itself is still `QString` equality, so no check becomes looser: both conditions must hold, exactly as when they were two separate expectations.

The description comes from `describeError`. It gives the kind's name, the status when there is a response, the message, `what()` and the start of the body. I pass the texts through `testing::PrintToString` on a `std::string`, which quotes them and escapes control characters, so an empty message appears as a pair of quotes and a trailing space can be seen. The body is cut to its first 200 bytes, because an error page could otherwise bury the two lines that matter.

`kindName` is a plain switch over the ten enumerators without a default label. A compiler that warns about incomplete switches can then point to it when a kind is added to the enum. The return after the switch covers a value outside the enum and keeps the function well formed. The names are spelled as in the enum, so a developer can search for them directly.

Take the slow route with its 100 ms receive limit, and suppose the client reported a `Connection` error with an empty message. Today two expectations fail separately: one shows two enum values without names, and the other shows an empty text against the elements of "The server took too long to answer.". With `failedWith` there is one failure, which says that `ReceiveTimeout` with that sentence was expected and that `Connection` with the message "" came, followed by the error's `what()`.

The unreadable upload is different, because its test only requires that the message contains `gone.m4a`, not a complete sentence. I do not want to pin wording that the test deliberately leaves open, so `failedNaming` checks the kind and the contained text. If the message lost the file name, the present `EXPECT_TRUE` would only say that `contains` returned false. The new output shows `Refused` and the actual sentence, so the missing name is obvious.

The dropped-connection test runs the same body for `HangUpAfterRequest` and for `CutOffBody`, and nothing in the failure text tells the two apart. If the client attached a message only when the body was cut off, today's output would be a failed `isEmpty()` with no hint of the case. A `SCOPED_TRACE` names the case, in the same way as the loop over changing requests already does. The expected message there becomes `QString()`, which compares equal to any empty `QString`, null or not, so the condition is the same as `isEmpty()`.

In the loop over changing requests, the hint reads "says that the request was not repeated". When the check fails, that phrase looks like a claim about what happened, although the message is in fact empty. I reword it to state what the message should say and add the description of the error. The condition stays as it is, since the exact sentence is not fixed by this test and should not be guessed.

For the 503 answer, only the status and the sentence are checked today, while the 404 answer beside it has its kind checked too. Since `failedWith` always takes a kind, the 503 case gains the expectation `Status`. That follows from the definition of `Status` as an answer outside 200 to 299. The two status checks and the check of the 404 body stay separate, because they are about the response and not about the wording.

What has to hold afterwards is that all sentences in these tests are still compared letter for letter. The `ASSERT_TRUE` on the optional must also still come before each dereference, because the helpers take a reference to the error. The oversized answer keeps one expectation for both routes, so the same kind and sentence are still required of each. I do not add a test for the helpers themselves: they only choose between success and a text, and the surrounding tests use the success path of both assertions.

@@ -38,6 +38,73 @@
     HttpRequest request;
     request.path = path;
     return request;
+}
+
+// The kind as the enum spells it, since GoogleTest has no text of its own for a scoped enum. There
+// is no default label, so that a compiler which checks switches points here when a kind is added.
+const char* kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connection:
+        return "Connection";
+    case HttpError::Kind::ConnectTimeout:
+        return "ConnectTimeout";
+    case HttpError::Kind::SendTimeout:
+        return "SendTimeout";
+    case HttpError::Kind::ReceiveTimeout:
+        return "ReceiveTimeout";
+    case HttpError::Kind::TotalTimeout:
+        return "TotalTimeout";
+    case HttpError::Kind::Status:
+        return "Status";
+    case HttpError::Kind::Refused:
+        return "Refused";
+    case HttpError::Kind::Redirects:
+        return "Redirects";
+    case HttpError::Kind::TooLarge:
+        return "TooLarge";
+    case HttpError::Kind::Undecodable:
+        return "Undecodable";
+    }
+    return "a kind without a name";
+}
+
+// In quotes and with control characters escaped, so that an empty text or a stray space shows.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Everything an error carries that helps to explain a failed check, one item to a line.
+std::string describeError(const HttpError& error)
+{
+    std::string text = kindName(error.kind());
+    if (error.response())
+        text += " with status " + std::to_string(error.status());
+    text += "\n  message: " + quoted(error.message());
+    text += "\n  what(): " + testing::PrintToString(std::string(error.what()));
+    // The start of a body is enough to recognise it; a whole error page would bury the rest.
+    if (error.response())
+        text += "\n  body starts: " + testing::PrintToString(error.body().left(200).toStdString());
+    return text;
+}
+
+// Whether the error is of this kind and tells the user exactly this.
+testing::AssertionResult failedWith(const HttpError& error, HttpError::Kind kind, const QString& message)
+{
+    if (error.kind() == kind && error.message() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected " << kindName(kind) << "\n  message: " << quoted(message)
+                                       << "\nbut got " << describeError(error);
+}
+
+// Whether the error is of this kind and its message mentions the text, whatever else it says.
+testing::AssertionResult failedNaming(const HttpError& error, HttpError::Kind kind, const QString& text)
+{
+    if (error.kind() == kind && error.message().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected " << kindName(kind) << "\n  message with: " << quoted(text)
+                                       << "\nbut got " << describeError(error);
 }
 
 class HttpClientTest : public testing::Test {
@@ -149,15 +216,16 @@
     // trouble.
     const auto missing = test::errorOf<HttpError>(client().send(getOf(QStringLiteral("/missing"))));
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), HttpError::Kind::Status);
+    EXPECT_TRUE(failedWith(*missing, HttpError::Kind::Status,
+                           QStringLiteral("The request failed (HTTP 404).")));
     EXPECT_EQ(missing->status(), 404);
     EXPECT_EQ(missing->body(), "<html>gone</html>");
-    EXPECT_EQ(missing->message(), QStringLiteral("The request failed (HTTP 404)."));
 
     const auto broken = test::errorOf<HttpError>(client().send(getOf(QStringLiteral("/broken"))));
     ASSERT_TRUE(broken);
+    EXPECT_TRUE(failedWith(*broken, HttpError::Kind::Status,
+                           QStringLiteral("The server is having trouble (HTTP 503).")));
     EXPECT_EQ(broken->status(), 503);
-    EXPECT_EQ(broken->message(), QStringLiteral("The server is having trouble (HTTP 503)."));
 }
 
 TEST_F(HttpClientTest, RedirectsKeepCredentialsOnlyOnTheirOwnOrigin)
@@ -232,12 +300,15 @@
 {
     for (const auto behaviour :
          {RawSocketServer::Behaviour::HangUpAfterRequest, RawSocketServer::Behaviour::CutOffBody}) {
+        SCOPED_TRACE(behaviour == RawSocketServer::Behaviour::CutOffBody
+                         ? "closed in the middle of the body"
+                         : "closed without an answer");
         RawSocketServer raw(behaviour);
         http::HttpClient direct({.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw.port()))});
         const auto error = test::errorOf<HttpError>(direct.send(getOf(QStringLiteral("/x"))));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), HttpError::Kind::Connection);
-        EXPECT_TRUE(error->message().isEmpty());
+        // A null string equals any empty one, so this asks for no message at all.
+        EXPECT_TRUE(failedWith(*error, HttpError::Kind::Connection, QString()));
         EXPECT_FALSE(error->response());
     }
 }
@@ -273,7 +344,8 @@
         const auto error = test::errorOf<HttpError>(direct.send(request));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), HttpError::Kind::Connection);
-        EXPECT_FALSE(error->message().isEmpty()) << "says that the request was not repeated";
+        EXPECT_FALSE(error->message().isEmpty())
+            << "the message should say that the request was not repeated; got " << describeError(*error);
         // Repeating is the danger here: the server may have carried the request out before hanging
         // up, and a second POST could create the same thing twice. Exactly one arrival proves that
         // neither the client nor its network layer retried.
@@ -311,8 +383,8 @@
 
     const auto error = test::errorOf<HttpError>(shortClient.send(getOf(QStringLiteral("/slow"))));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpError::Kind::ReceiveTimeout);
-    EXPECT_EQ(error->message(), QStringLiteral("The server took too long to answer."));
+    EXPECT_TRUE(failedWith(*error, HttpError::Kind::ReceiveTimeout,
+                           QStringLiteral("The server took too long to answer.")));
 
     HttpRequest patient = getOf(QStringLiteral("/slow"));
     // Only the receive limit is overridden, and only for this request; the later send through the
@@ -388,9 +460,9 @@
         http::MultipartForm().addFile(QStringLiteral("file"), QStringLiteral("/nonexistent/gone.m4a"));
     const auto unreadable = test::errorOf<HttpError>(client().send(upload));
     ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->kind(), HttpError::Kind::Refused);
-    // The message names the file, so the caller can tell which one could not be read.
-    EXPECT_TRUE(unreadable->message().contains(QStringLiteral("gone.m4a")));
+    // The message names the file, so the caller can tell which one could not be read. The rest of
+    // its wording is left open here.
+    EXPECT_TRUE(failedNaming(*unreadable, HttpError::Kind::Refused, QStringLiteral("gone.m4a")));
 
     // An absolute address given as the path must not replace the base URL's scheme.
     const auto file = test::errorOf<HttpError>(client().send(getOf(QStringLiteral("file:///etc/passwd"))));
@@ -533,8 +605,8 @@
     // of its own instead of passing for a lost connection.
     const auto held = test::errorOf<HttpError>(client().send(getOf(QStringLiteral("/broken"))));
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->kind(), HttpError::Kind::Undecodable);
-    EXPECT_EQ(held->message(), QStringLiteral("The server's answer could not be read."));
+    EXPECT_TRUE(failedWith(*held, HttpError::Kind::Undecodable,
+                           QStringLiteral("The server's answer could not be read.")));
 
     // Asked for as it is: nothing of a file is inflated, so its limit counts what lands on disk.
     QTemporaryDir dir;
@@ -591,10 +663,10 @@
         SCOPED_TRACE(route);
         const auto error = test::errorOf<HttpError>(limited(route));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), HttpError::Kind::TooLarge);
         // Both ways of finding out, by counting what arrived and by reading the declared length,
         // must give the same kind and message.
-        EXPECT_EQ(error->message(), QStringLiteral("The server's answer is too large."));
+        EXPECT_TRUE(failedWith(*error, HttpError::Kind::TooLarge,
+                               QStringLiteral("The server's answer is too large.")));
     }
     // A small error body stays readable under the limit, and the status is reported rather than
     // the size.
@@ -673,8 +745,8 @@
         timers, 20s, [&] { return answer.isFinished(); }, 15min));
     const auto error = test::errorOf<HttpError>(answer);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpError::Kind::TotalTimeout);
-    EXPECT_EQ(error->message(), QStringLiteral("The request took too long to complete."));
+    EXPECT_TRUE(failedWith(*error, HttpError::Kind::TotalTimeout,
+                           QStringLiteral("The request took too long to complete.")));
     EXPECT_EQ(timers.now(), 10min);
     // The finished request must leave no timer running, neither the total one nor the one for
     // receiving.
